The phone-loop benchmark links its phones only through ordinary successors, one from each phone's last state to every phone's first state. The model record also lets phones be joined through slots, with exits and entries, and no case here times a decode that uses them, so their cost is unknown. Please measure the same 40-phone loop linked through a slot, with the same transition probabilities: the plain decode, the six retries, the comparison with OpenFst, and a direct comparison of both linkings with and without pruning. Existing benchmark names and the loop they measure must stay as they are.

The Loop constructor builds a model of 40 phones with three states each. For the last state of a phone it pushes a self-loop of 0.6 and then one successor of 0.01 to the first state of every phone. It pushes nothing into the exit and entry vectors that it inherits from PhoneLoop. When model() takes the counts from the vector sizes, exitCount and entryCount are therefore both zero.

That leaves part of the recogniser unmeasured. PhonerecVar has two slotBest arrays and two slotBack arrays beside its state arrays, and the model record has exit sources, exit slots, exit probabilities, slot sets and entry probabilities. A slowdown in that code could not show up in any decode of this loop, because the loop gives it no exits or entries to work on.

The linking also matters for the amount of work. With successors, each phone has 45 transitions: two for each of its first two states, and 41 for its last state. That makes 1800 for the model, of which 1600 only say that any phone may follow any other. A shared slot can say the same with 40 exits and 40 entries beside 200 successors. How much time this saves is exactly what the benchmark should tell.

The meaning of a slot link is defined by unrolledFst. An exit and an entry are joined when their slot numbers match. The weight is the exit probability, multiplied by the entry probability only when the exit's set is 1. Several entries may share one slot, since the helper tries every entry for each exit. One slot that all phones exit to and are entered from therefore describes a complete free loop.

I want both linkings to pose the same search, otherwise their times say little about each other. Every phone-to-phone transition must therefore keep its weight of 0.01. For a set 1 exit I use 0.4 with an entry probability of 1/40, which gives 0.01. For a set 0 exit the entry probability is not applied, so the exit itself carries 0.01. Alternating the set by the phone's parity exercises both sets within one model.

Two transitions show this. From phone 1 to phone 5, the present loop has a successor from state 5 to state 15 with 0.01. With the slot, phone 1 is odd, so its exit has 0.4 in set 1, and 0.4 times 0.025 is 0.01. From phone 0 to phone 5, state 2 now has a successor of 0.01 to state 15. With the slot, phone 0 exits in set 0 with 0.01, and the weight is again 0.01.

The label needs more care. In unrolledFst, an arc from a labelled state to another state carries the phone's label when it comes from a successor, but an arc through a slot always carries label 0. The helper's comment says that labels are put where the recogniser records a phone. If I kept the label on the last state, a phone left through the slot would probably never be recorded, and the pool counter would describe a decode that keeps hardly any history.

So in the slot model the label moves one state earlier. For phone 0, the present labels of states 0, 1 and 2 are -1, -1 and 0, and in the slot model they become -1, 0 and -1. The phone is then recorded on the ordinary successor from state 1 to state 2. A path that ends in the last state has already recorded its phone, so the missing label there loses nothing. The successor model keeps its labels unchanged.

I considered giving each phone its own slot, which the name phoneSlots might suggest. A free loop would then need an exit from every phone to every slot, which is 1600 exits again. It would time a large exit table and hide the benefit of sharing. I also considered replacing the successor loop, but its numbers are the ones that existing runs can be compared with, so it has to remain.

The choice of linking becomes a constructor argument of Loop, and decode passes it on. BM_PhonerecDecode and BM_PhonerecSixRetries keep their names and ask for successors, while two new cases ask for the slot. I prefer separate names to a further range argument on the present cases, because a range argument would become part of their reported names. The retry thresholds, the rtf counter and the pool counter work in the same way for both linkings.

The OpenFst comparison takes the same argument. unrolledFst already expands exits and entries into plain arcs, so the 40 exits and 40 entries become 1600 arcs per frame, as many as the successors give. OpenFst therefore gets a graph of the same size with the same weights up to float rounding. The labels sit on different arcs, which does not affect the path weights. The new factor shows how our slot search stands against it.

Separate cases are a weak basis for comparing the linkings, since the machine's load can change between them. BM_SlotLinksBeside therefore decodes the same frames with both models in each iteration, and the two take turns at going first, so that neither always finds warmer caches. It reports the mean time of each linking, and its factor is the successor time divided by the slot time. A factor above 1 means that the slot is faster.

That comparison runs once at threshold 1e-6 and once at 0. With pruning, probably only a few last states stay live in a frame, so few of the 1600 transitions are followed and the gap may be small. Without pruning, every reachable state takes part and the difference should be clearest. The argument names frames and pruned make the reported cases readable. I use 1000 frames, since the existing decode cases already cover growth with length.

Every new index stays within the model: slot 0 is below the 40 phone slots, and all exits and entries refer to the 120 states. phonerecNew should therefore accept the model, though that still has to be confirmed by running the slot cases. A test outside this benchmark could pin down that both linkings trace back the same phones at threshold 0 and that every phone-to-phone weight is 0.01 within float rounding. The benchmark itself only measures time and pool size.

@@ -9,6 +9,11 @@
 // OpenFst's fstshortestpath (libfst-tools) on the same loop unrolled over the frames, timed as a
 // process over the compiled graph in the same run, beside one decode of ours at threshold 0
 // (no pruning: the same search); its counter "factor" is OpenFst's time over ours.
+// The phones are linked in two ways, with the same transition probabilities: by a successor from
+// every phone's last state to every phone's first (1600 of them), and, in the cases named "Slot",
+// through one slot that every phone exits to and is entered from (40 exits and 40 entries).
+// BM_SlotLinksBeside decodes both in the same run, with and without pruning; its counter
+// "factor" is the successors' time over the slot's.
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +36,47 @@
 
 constexpr int kPhones = 40, kStatesPerPhone = 3, kOutputs = kPhones * kStatesPerPhone;
 
+// How a phone's last state leads to the first state of every phone: by successors of its own, or
+// by an exit into the one slot that all phones are entered from.
+enum class Links { kSuccessors, kSlot };
+
 struct Loop : wwe::adapt::testing::PhoneLoop {
-  Loop() {
+  explicit Loop(Links links) {
     phones = kPhones;
+    // A phone is recorded on a successor out of its labelled state, not on a way through a slot:
+    // with the slot the label sits one state earlier, before the step into the last state.
+    const int labelled = links == Links::kSlot ? kStatesPerPhone - 2 : kStatesPerPhone - 1;
     for (int p = 0; p < kPhones; ++p) {
       for (int k = 0; k < kStatesPerPhone; ++k) {
         const int s = p * kStatesPerPhone + k;
-        labels.push_back(static_cast<int16_t>(k == kStatesPerPhone - 1 ? p : -1));
+        labels.push_back(static_cast<int16_t>(k == labelled ? p : -1));
         stateOutputs.push_back(static_cast<int16_t>(s));
         firstSuccessor.push_back(static_cast<int32_t>(successors.size()));
         successors.push_back(s), successorProbs.push_back(0.6f);
         if (k + 1 < kStatesPerPhone) {
           successors.push_back(s + 1), successorProbs.push_back(0.4f);
-        } else {
+        } else if (links == Links::kSuccessors) {
           for (int q = 0; q < kPhones; ++q) successors.push_back(q * kStatesPerPhone), successorProbs.push_back(0.01f);
         }
       }
       initialStates.push_back(p * kStatesPerPhone), initialProbs.push_back(1.0f / kPhones);
       finalStates.push_back(p * kStatesPerPhone + kStatesPerPhone - 1), finalWeights.push_back(1.0f);
+      if (links == Links::kSlot) linkBySlot(p);
     }
     model();
+  }
+
+ private:
+  // Phone p's exit into slot 0 and its entry from there. Odd phones exit in set 1, where the
+  // entry's probability counts (0.4 / 40), even ones in set 0, where it does not (0.01): both
+  // sets are in use, and every phone follows every phone with 0.01 as by the successors.
+  void linkBySlot(int p) {
+    const bool entryCounts = p % 2 == 1;
+    exitSources.push_back(p * kStatesPerPhone + kStatesPerPhone - 1), exitSlots.push_back(0);
+    exitProbs.push_back(entryCounts ? 0.4f : 0.01f);
+    exitSets.push_back(static_cast<int8_t>(entryCounts ? 1 : 0));
+    entryTargets.push_back(p * kStatesPerPhone), entrySlots.push_back(0);
+    entryProbs.push_back(1.0f / kPhones);
   }
 };
 
@@ -77,10 +103,10 @@
   return pool;
 }
 
-void decode(benchmark::State& state, int passes) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<float> v = frames(count);
-  Loop loop;
+void decode(benchmark::State& state, int passes, Links links) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<float> v = frames(count);
+  const Loop loop(links);
   int32_t pool = 0;
   for (auto _ : state) {
     float threshold = 1e-6f;
@@ -93,8 +119,10 @@
   state.SetItemsProcessed(state.iterations() * count * passes);
 }
 
-void BM_PhonerecDecode(benchmark::State& state) { decode(state, 1); }
-void BM_PhonerecSixRetries(benchmark::State& state) { decode(state, 6); }
+void BM_PhonerecDecode(benchmark::State& state) { decode(state, 1, Links::kSuccessors); }
+void BM_PhonerecSixRetries(benchmark::State& state) { decode(state, 6, Links::kSuccessors); }
+void BM_PhonerecDecodeSlot(benchmark::State& state) { decode(state, 1, Links::kSlot); }
+void BM_PhonerecSixRetriesSlot(benchmark::State& state) { decode(state, 6, Links::kSlot); }
 
 void BM_BestOutputPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -118,14 +146,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FstShortestPathBeside(benchmark::State& state) {
+void fstShortestPathBeside(benchmark::State& state, Links links) {
   const int count = static_cast<int>(state.range(0));
   if (std::system("command -v fstcompile >/dev/null && command -v fstshortestpath >/dev/null") != 0) {
     state.SkipWithError("OpenFst tools (libfst-tools) missing");
     return;
   }
   const std::vector<float> v = frames(count);
-  Loop loop;
+  const Loop loop(links);
   char pattern[] = "/tmp/phonerec-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::ofstream(dir + "/loop.txt") << wwe::adapt::testing::unrolledFst(
@@ -151,10 +179,47 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+void BM_FstShortestPathBeside(benchmark::State& state) { fstShortestPathBeside(state, Links::kSuccessors); }
+void BM_FstShortestPathBesideSlot(benchmark::State& state) { fstShortestPathBeside(state, Links::kSlot); }
+
+// One decode with each linking per iteration, the two taking turns at going first; the
+// iteration's time is the slot's. The second argument is 1 for threshold 1e-6, 0 for no pruning.
+void BM_SlotLinksBeside(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float threshold = state.range(1) != 0 ? 1e-6f : 0.0f;
+  const std::vector<float> v = frames(count);
+  const Loop bySuccessors(Links::kSuccessors), bySlot(Links::kSlot);
+  double successors = 0, slot = 0;
+  bool slotFirst = false;
+  for (auto _ : state) {
+    double s = 0;
+    const auto runSlot = [&] { s = secondsOf([&] { decodeOnce(bySlot, v, count, threshold); }); };
+    if (slotFirst) runSlot();
+    successors += secondsOf([&] { decodeOnce(bySuccessors, v, count, threshold); });
+    if (!slotFirst) runSlot();
+    slotFirst = !slotFirst;
+    slot += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["successors_ms"] = 1000 * successors / n;
+  state.counters["slot_ms"] = 1000 * slot / n;
+  state.counters["factor"] = successors / slot;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FstShortestPathBeside)->Arg(1000)->Arg(6000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestOutputPass)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhonerecDecode)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhonerecSixRetries)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstShortestPathBesideSlot)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhonerecDecodeSlot)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhonerecSixRetriesSlot)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotLinksBeside)
+    ->ArgNames({"frames", "pruned"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
